A single NaN or infinite sample from the recording device spoils the speech gate's level measurement for the rest of the take. Let the gate ride over such samples at the level last heard, still counting their time, and disregard any that precede the first usable sample.

`Feed` runs each sample through a recursive filter, where `y` depends on `m_y1` and `m_y2`. If `x` is NaN, `y` is NaN, it is stored in `m_y1`, and the next `y` is NaN as well, so the filter never recovers. An infinite sample ends the same way, because infinities of opposite sign soon meet in the sum. From then on `m_fSum` is NaN in each frame and `Frame` receives NaN as its mean. It probably reads that as silence, which would let a take end while the speaker is still talking.

The filter therefore must not see a non-finite sample. Replacing it with zero or with `m_x1` would keep the filter finite, but a long gap would then decay to silence. Since the room is the quietest mean of `kRoomFrames` frames, that false silence could pass for the room. Dropping such samples altogether would avoid this, but frames are counted in samples, so the gate's clock would fall behind the recording. I prefer to let a lost sample count in its frame with the mean of that frame so far, or with the level of the previous frame when it comes first.

Take a frame of 480 samples whose first 200 filtered values average 0.02 in magnitude, followed by one NaN. Today the sum goes from 4.0 to NaN and stays there. With the change it becomes 4.02 over 201 samples, so the mean is still 0.02 and the filter continues from its last good state. If the previous frame stood at -40 dB and all 480 samples are lost, each adds 0.01, the mean is 0.01, and the level stays at -40 dB.

Before the first usable sample there is no level to hold, so those samples are skipped and take no time. After a gap the filter joins two samples that were not neighbours, which can cause a brief transient, and I accept that. Finite input goes through the same arithmetic as before. A test should put one NaN, one infinity and a gap of several frames into speech, then check that `LastDb` stays near the speech level and that `Done` comes only after the real silence. It should also check that a take with leading NaNs behaves like the same take without them.

@@ -10,6 +10,12 @@
 constexpr long kCutFrames = 30;       // speech this recent at the limit cuts it
 constexpr int kRoomFrames = 10;       // the room is the quietest mean of this many frames
 constexpr long kSettle = 5;           // frames the filter settles in
+
+// What a lost sample adds to its frame: the mean of the frame so far, or the
+// level of the frame before when the lost sample is the first.
+double Held(double sum, long in, double lastDb) {
+    return in ? sum / double(in) : std::pow(10.0, lastDb / 20);
+}
 } // namespace
 
 SPEECH_GATE::SPEECH_GATE(unsigned rate, double stopAfter)
@@ -26,9 +32,17 @@
 void SPEECH_GATE::Feed(const float* samples, long n) {
     for (long i = 0; i < n; ++i) {
         const double x = samples[i];
-        const double y = m_b[0] * x + m_b[1] * m_x1 + m_b[2] * m_x2 - m_a[1] * m_y1 - m_a[2] * m_y2;
-        m_x2 = m_x1, m_x1 = x, m_y2 = m_y1, m_y1 = y;
-        m_fSum += std::fabs(y);
+        if (std::isfinite(x)) {
+            const double y = m_b[0] * x + m_b[1] * m_x1 + m_b[2] * m_x2 - m_a[1] * m_y1 -
+                             m_a[2] * m_y2;
+            m_x2 = m_x1, m_x1 = x, m_y2 = m_y1, m_y1 = y;
+            m_fSum += std::fabs(y);
+        } else if (m_nIn || !m_levels.empty()) {
+            // Lost: kept from the filter, which would never recover from it.
+            m_fSum += Held(m_fSum, m_nIn, m_fLastDb);
+        } else {
+            continue; // no level to hold yet
+        }
         if (++m_nIn == m_nFrame) {
             Frame(m_fSum / double(m_nFrame));
             m_fSum = 0, m_nIn = 0;
